The music check accepts tunes that are plainly broken. A decoding error partway through a file is treated as its normal end. A file cut short still passes if it lasts at least 15 seconds. The level test passes when one side is silent, and the loop test looks at the left side alone, so a click on the right goes unnoticed. The check should report a tune that fails to decode to its end, does not last as long as its bars take, is nearly silent on either side, or jumps at the loop on either side. Sound tunes must render as before.

check_music is meant to tell us that a tune on disk is whole and loops cleanly. Its comment promises that each tune opens completely, is stereo, has a sensible length, does not clip and joins its end to its start without a jump. The code keeps those promises only in part, and in each case a broken file can pass without a line on standard error.

The first hole is in the decoding loop, which runs while ov_read returns a value above zero. ov_read returns 0 at the end of the stream and a negative code, such as OV_HOLE, when the data is damaged. Both end the loop, and n is not looked at afterwards. If the damage comes 20 seconds into a 32 second tune, pcm holds 20 seconds of samples and the function carries on as if that were the entire tune.

The second hole is the length test, which accepts anything from 15 to 60 seconds. Vorbis data is stored in pages, so a file that loses its last pages can still open and read to a clean end, only sooner. No negative code appears in that case, so handling ov_read errors alone is not enough. The tune's real length has to be known, and the program does know it: render computes it from the tempo and kBars when it sizes the track.

The third and fourth holes come from treating interleaved stereo as one stream. The peak is taken over all of pcm, so a loud left channel hides a silent right one. The loop test compares pcm[0] with pcm[pcm.size() - 2], and in stereo both of those are left samples. The right channel's last and first samples, at pcm.size() - 1 and 1, are not compared at all.

For the length, I want the check and the renderer to share one formula. If I copied 60.0f / st.bpm / 4 and the lround expression into check_music, a later change to the bar structure could make the two disagree, and the check would then reject good files. So I move the step duration into step_seconds and the sample count into tune_length, and render calls both. The expressions and their float types stay the same, so the rendered length and step positions do not change, and the music version string has no reason to move.

The comparison needs some slack. The encoder probably preserves the exact sample count, but write_ogg is separate code, and a writer may pad the end to a full block. A long Vorbis block at this rate is 2048 samples, about 46 ms, so I allow 0.05 seconds. That is small next to what a lost page usually takes away. Demanding an exact match would tie this check to a detail of the encoder.

I keep the 15 to 60 second test as well. It is a separate rule about what suits the game, and it would still catch a style whose tempo made a tune far too long, which a comparison with the tune's own computed length would accept. It also comes first in the chain, so an empty or very short result still gets the message with the channel count and duration.

Opening, reading and closing the file would crowd the loop once the error has to be carried out of it. I therefore put the decoding in decode_tune, which fills a small Decoded structure, and leave the rules in check_music. It returns false when the file is missing or is not Ogg Vorbis, so the existing message for that case still applies. FILE ownership is unchanged: a failed ov_open leaves the file for us to close, and after a successful one ov_clear closes it.

I considered carrying on after OV_HOLE, because a player can skip such a gap. That suits playback but not a check: the gap is exactly what we want to hear about. So decoding stops at the first negative result, and the check reports how many seconds came out along with the code, then moves on to the next tune. Testing the level or the seam of half a tune would only add misleading lines about the same fault.

For the level, channel_peak measures one channel at a time. The clipping limit of 32700 applies to the louder channel, which gives the same answer as the old overall peak. The lower limit of 3000 now applies to the quieter one. The message text stays the same and shows the value that broke the rule. Take a tune whose left peak is 26000 and whose right channel is all zeros: today peak is 26000 and it passes, while with the new test the quieter peak is 0 and the tune is reported with peak 0.

For the seam, loop_jump gives the distance between the last and first samples of a channel, and the larger of the two is held to the existing limit of 6000. Suppose the first stereo pair is 100 and 200 and the last is 150 and 12200. Today the jump is 50 and the tune passes. With both channels measured the right one gives 12000, and the tune is reported as jumping by 12000.

The length case works out as follows for a tempo of 120, taking kBars as 16. A step is 0.125 seconds, so the 256 steps take 32 seconds. A file cut cleanly at 20 seconds lies inside 15 to 60, so today it passes whenever its level is fine and the left samples at the cut happen to be close. With the new comparison it is 12 seconds away from its proper length and is reported with both durations.

Some inputs need care in the new helpers. The duration is 0 when the channel count or rate is missing, so nothing divides by zero. channel_peak runs before the channel count is tested, but its loop is bounded by the size of pcm, so mono or empty data is harmless. loop_jump needs at least one stereo pair, and it is called only after the chain has established two channels and at least 15 seconds.

A test should first confirm that a freshly generated set gives zero problems, which matters most for the right channel, since the 6000 limit has not been applied to it before. It should then damage copies of a good tune: overwrite bytes in the middle, drop the final pages, silence one side, and place a step at the seam on the right only. Each copy should count as exactly one problem. Stamps record only the version and depend on the files existing, so this check is where such damage has to come to light.

@@ -203,6 +203,14 @@
   return static_cast<float>(st.root + 12 * oct + st.scale[idx]);
 }
 
+// How long one step (a sixteenth note) lasts at the style's tempo, in seconds.
+float step_seconds(const Style& st) { return 60.0f / st.bpm / 4; }
+
+// How long the whole tune lasts, in samples per channel.
+size_t tune_length(const Style& st) {
+  return static_cast<size_t>(std::lround(kBars * 16 * step_seconds(st) * kRate));
+}
+
 // Where step `step` of bar `bar` starts, in samples, with the style's swing on the off steps.
 size_t step_at(const Style& st, float step_s, int bar, int step) {
   float pos = (bar * 16 + step + (step % 2 ? st.swing : 0)) * step_s;
@@ -251,8 +259,8 @@
 }
 
 void render(const Style& st, std::vector<float>& left, std::vector<float>& right) {
-  const float step_s = 60.0f / st.bpm / 4;
-  const size_t len = static_cast<size_t>(std::lround(kBars * 16 * step_s * kRate));
+  const float step_s = step_seconds(st);
+  const size_t len = tune_length(st);
   Track t(len);
   Rng rng(st.seed);
   // A two-bar melody motif, repeated with changes: a tune with a shape rather than random notes.
@@ -276,6 +284,57 @@
 }
 
 const std::string kMusicVersion = "music 1\n";
+
+// How far a decoded tune may be from its composed length, in seconds: room for one long Vorbis block
+// (2048 samples, 46 ms) of padding at the end.
+const double kLengthSlack = 0.05;
+
+// A tune read back from its file.
+struct Decoded {
+  int channels = 0;
+  long rate = 0;
+  std::vector<int16_t> pcm;  // interleaved
+  long error = 0;            // the negative ov_read result that stopped the decoding, 0 at a proper end
+  double seconds() const {
+    return (channels > 0 && rate > 0) ? static_cast<double>(pcm.size()) / channels / rate : 0;
+  }
+};
+
+// Decodes a tune up to its end or its first error; false if the file is missing or not Ogg Vorbis.
+bool decode_tune(const std::string& path, Decoded& d) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  OggVorbis_File vf;
+  if (ov_open(f, &vf, nullptr, 0) != 0) {
+    std::fclose(f);
+    return false;
+  }
+  if (const vorbis_info* vi = ov_info(&vf, -1)) {
+    d.channels = vi->channels;
+    d.rate = vi->rate;
+  }
+  char buf[8192];
+  int bs = 0;
+  long n;
+  while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs)) > 0)
+    d.pcm.insert(d.pcm.end(), reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + n));
+  d.error = n;
+  ov_clear(&vf);
+  return true;
+}
+
+// The largest magnitude in channel c (0 left, 1 right) of interleaved stereo samples.
+int channel_peak(const std::vector<int16_t>& pcm, size_t c) {
+  int peak = 0;
+  for (size_t i = c; i < pcm.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  return peak;
+}
+
+// How far channel c jumps from its last sample to its first when the tune loops; pcm holds at least one
+// stereo pair.
+int loop_jump(const std::vector<int16_t>& pcm, size_t c) {
+  return std::abs(static_cast<int>(pcm[c]) - static_cast<int>(pcm[pcm.size() - 2 + c]));
+}
 
 }  // namespace
 
@@ -297,41 +356,40 @@
   return errors;
 }
 
-// Each tune opens completely with libvorbisfile, is stereo, lasts 15 to 60 seconds, does not clip and
-// joins its end to its start without a jump.
+// Each tune decodes to its end with libvorbisfile without an error, is stereo, lasts 15 to 60 seconds and
+// as long as its bars take at its tempo, does not clip, is audible in both channels and joins its end to
+// its start without a jump in either.
 int check_music(const Context& ctx) {
   int problems = 0;
   for (const Style& s : kStyles) {
-    std::string path = data_path(ctx, s.path);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    OggVorbis_File vf;
-    if (!f || ov_open(f, &vf, nullptr, 0) != 0) {
-      if (f) std::fclose(f);
+    Decoded d;
+    if (!decode_tune(data_path(ctx, s.path), d)) {
       std::fprintf(stderr, "%s: missing or not Ogg Vorbis\n", s.path);
       ++problems;
       continue;
     }
-    vorbis_info* vi = ov_info(&vf, -1);
-    int ch = vi ? vi->channels : 0;
-    long rate = vi ? vi->rate : 0;
-    std::vector<int16_t> pcm;
-    char buf[8192];
-    int bs = 0;
-    long n;
-    while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs)) > 0)
-      pcm.insert(pcm.end(), reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf + n));
-    ov_clear(&vf);
-    double secs = (ch > 0 && rate > 0) ? static_cast<double>(pcm.size()) / ch / rate : 0;
-    int peak = 0;
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    int ch = d.channels;
+    double secs = d.seconds();
+    if (d.error != 0) {
+      // The rest of the tune is unknown, so its length, level and loop say nothing more.
+      std::fprintf(stderr, "%s: decoding fails after %.1f s (error %ld)\n", s.path, secs, d.error);
+      ++problems;
+      continue;
+    }
+    double want = static_cast<double>(tune_length(s)) / kRate;
+    int left = channel_peak(d.pcm, 0), right = channel_peak(d.pcm, 1);
+    int loud = std::max(left, right), quiet = std::min(left, right);
     if (ch != 2 || secs < 15 || secs > 60) {
       std::fprintf(stderr, "%s: %d channels, %.1f s\n", s.path, ch, secs);
       ++problems;
-    } else if (peak >= 32700 || peak < 3000) {
-      std::fprintf(stderr, "%s: level out of range (peak %d)\n", s.path, peak);
+    } else if (std::fabs(secs - want) > kLengthSlack) {
+      std::fprintf(stderr, "%s: lasts %.2f s instead of %.2f s\n", s.path, secs, want);
+      ++problems;
+    } else if (loud >= 32700 || quiet < 3000) {
+      std::fprintf(stderr, "%s: level out of range (peak %d)\n", s.path, loud >= 32700 ? loud : quiet);
       ++problems;
     } else {
-      int jump = std::abs(pcm[0] - pcm[pcm.size() - 2]);
+      int jump = std::max(loop_jump(d.pcm, 0), loop_jump(d.pcm, 1));
       if (jump > 6000) {
         std::fprintf(stderr, "%s: the loop jumps by %d\n", s.path, jump);
         ++problems;
